The inspection store tests save and read within a single run of the application, so none of them shows what a restart leaves behind. That matters because the data is kept on the user's computer between runs. Please cover it: after a restart the written list and its order, an unreadable text that was set aside, earlier photo copies and the monthly schedule with its last completion should still be there, and later saves, copies and completions should carry on correctly from them. The fixture comment that says decoded records come back in written order is also wrong and should be put right.

The fixture holds `store` and `schedules` as references that are bound once, when the test object is constructed. The tests then work through those references against one installed home. Photos aside, what they look at afterwards is therefore read by the same objects that wrote it, or from the same open preferences. A service that answered correctly from memory but left something unusable on disk could pass many of these checks.

The support code already has what is needed to close this gap. `TestEnv::restart()` drops the home together with its open preferences store, keeps the folder and installs a new home on it, which is what a restart of the application sees. So I need no second test environment and no hand-made copy of the preferences file.

The catch is in the two reference members. `PropertyInspectionService::instance()` is documented as the current home's service, so after a restart `store` probably refers to an object that went away with the old home. A C++ reference cannot be bound again, so a test that restarts has to stop using these members. I want the fixture to make that hard to get wrong.

One way is to turn `store` and `schedules` into functions that look up the instance on every call. That is sound, but every existing test would have to be rewritten for the sake of a few new ones. I prefer a helper, `restarted()`, which restarts the environment and returns the two services of the new home in a small struct. The existing tests keep their spelling, and a restart case takes the service it continues with from the same call that performs the restart.

The list needs a second helper. The comment above `stored()` says a test sees the order that a save really wrote. However, `decode` is documented as returning the list newest first, so the written order is lost on that path. The replacement test already works around this: it parses the raw text with `QJsonDocument` and collects the ids in a loop of its own.

That test also shows the difference in values. Its written ids are PI-3, PI-2, PI-1, while reading newest first gives PI-3, PI-1, PI-2, because PI-2 is dated back to December 2024. A check of written order that went through `ids(stored())` would see the second sequence and fail for the wrong reason. I therefore move the parsing into `writtenList()` and `writtenIds()`, let the existing test use them with the same expectations, and correct the comment. The fixture now depends on `QJsonDocument` directly, so its header should be included by name.

For the list I want dates that keep the written order and the read order apart. I save PI-1 dated January 2025 and then PI-2 dated December 2024, so the text lists PI-2 before PI-1. After the restart the stored text must be equal to the text taken before it. I also check the ids explicitly, because a comparison of two texts alone would pass if both were empty.

The saves after the restart are the more interesting half, because the new home has to find its place from what the file holds. Saving PI-1 again with a November 2024 date and another inspector must replace it in place, and a new PI-3 dated October 2024 must go to the front. The written order is then PI-3, PI-2, PI-1, while `all()` must give PI-2, PI-1, PI-3. Appending the new record, or moving the replaced one, would change the first sequence. I compare whole records in the second, so the nested areas and the new inspector are covered as well.

The unreadable list fits into its existing test, which already ends with a readable list and one text set aside. There I restart, check that the text set aside is still exactly the broken one, and save PI-4. The written ids must become PI-4, PI-3, PI-2, and the texts set aside must not grow. This matters because that text is the only remaining copy of what the user had, and it is of little use if it lasts only until the program closes.

Photo names come from the clock, and a clock that stands still makes each copy take the next microsecond. The present test imitates an earlier run by placing a file under the next candidate name by hand. A real restart is the stronger form, since the new home probably starts its naming from the clock again. I set the same instant before and after the restart and copy one photo each time. At 1741097200000 milliseconds the first copy is `photo_1741097200000000.jpg` and the second must be `photo_1741097200000001.jpg`.

The names alone do not prove that the first photo survived, so both files are opened and their bytes compared. The two sources have different contents, "before" and "after", which makes an overwrite or a mix-up show. The clock has to be set a second time because the new home comes with a clock of its own, and the case means nothing unless both copies happen at the same instant.

For the schedule I save day 15 with the number 7 while it is on, and complete it on 11 March at 08:30. After the restart the stored text must still be `1|15|7|2025-03-11T08:30:00.000`, and `load()` on the new service must equal the value loaded before. Comparing whole schedules avoids repeating the field names and also covers the completion instant, which has to be read back from local time.

Then I move the clock to 10 April at 17:05. The March completion does not cover April, so the next due date is 15 April. Completing it now must store `1|15|7|2025-04-10T17:05:00.000` and move the due date to 15 May. I choose 10 April on purpose: it is five days before the due day, close to the four days of the existing March case. The expectation thus rests on the rule that case already pins down and not on how a much earlier completion would count.

All of this stays in local mode, without a signed-in user or an organization, as in the existing list and schedule cases. What waits for the cloud across a restart is a different subject and needs a backend to say anything useful. No existing expectation is dropped: the replacement test checks the same ids and the same inspector as before, only through the shared helpers.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,31 @@
     PropertyInspectionScheduleService& schedules = PropertyInspectionScheduleService::instance();
     const QString key = PropertyInspectionService::LocalKey;
 
+    // The services of the home a restart installs. The members store and schedules belong to the
+    // home it drops, so a test that restarts goes on with these.
+    struct Services {
+        PropertyInspectionService& store;
+        PropertyInspectionScheduleService& schedules;
+    };
+    Services restarted()
+    {
+        env.restart();
+        return {PropertyInspectionService::instance(), PropertyInspectionScheduleService::instance()};
+    }
+
     PreferencesStore& prefs() { return env.env().prefs(); }
-    // Decodes the stored text directly, without going through all(), so a test sees the order and
-    // content that a save really wrote.
+    // The stored text as plain JSON, in the order it was written.
+    QJsonArray writtenList() { return QJsonDocument::fromJson(storedListText(key).toUtf8()).array(); }
+    QStringList writtenIds()
+    {
+        const QJsonArray written = writtenList();
+        QStringList found;
+        for (const QJsonValue& v : written)
+            found << v.toObject().value("id").toString();
+        return found;
+    }
+    // Decodes the stored text directly, without going through all(), so a test sees the content
+    // that a save really wrote. The records come newest first; writtenIds() tells the written order.
     QList<PropertyInspectionRecord> stored()
     {
         return PropertyInspectionService::decode(storedListText(key));
@@ -95,13 +118,31 @@
     // PI-2, PI-1 in the written list, but PI-3, PI-1, PI-2 when read.
     ASSERT_TRUE(runTask(store.save(storedRecord("PI-2", "2024-12-01T00:00:00Z", "Ana"))));
 
-    const QJsonArray written = QJsonDocument::fromJson(storedListText(key).toUtf8()).array();
-    QStringList writtenIds;
-    for (const QJsonValue& v : written)
-        writtenIds << v.toObject().value("id").toString();
-    EXPECT_EQ(writtenIds, (QStringList{"PI-3", "PI-2", "PI-1"}));
-    EXPECT_EQ(written.at(1).toObject().value("inspector").toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(writtenIds(), (QStringList{"PI-3", "PI-2", "PI-1"}));
+    EXPECT_EQ(writtenList().at(1).toObject().value("inspector").toString(), QStringLiteral("Ana"));
     EXPECT_EQ(ids(runTask(store.all())), (QStringList{"PI-3", "PI-1", "PI-2"}));
+}
+
+// A restart leaves the stored text as it was, and the next run's saves keep to its order: a
+// stored id is replaced where it stands and a new id goes to the front.
+TEST_F(PropertyInspectionStoreTest, SavesAfterARestartKeepTheWrittenOrder)
+{
+    const PropertyInspectionRecord second = storedRecord("PI-2", "2024-12-01T00:00:00Z");
+    ASSERT_TRUE(runTask(store.save(storedRecord("PI-1", "2025-01-01T00:00:00Z"))));
+    ASSERT_TRUE(runTask(store.save(second)));
+    const QString before = storedListText(key);
+
+    PropertyInspectionService& reopened = restarted().store;
+    EXPECT_EQ(storedListText(key), before);
+    EXPECT_EQ(writtenIds(), (QStringList{"PI-2", "PI-1"}));
+
+    // The dates run against the written order, so the two orders cannot be mistaken for each other.
+    const PropertyInspectionRecord first = storedRecord("PI-1", "2024-11-01T00:00:00Z", "Ana");
+    const PropertyInspectionRecord third = storedRecord("PI-3", "2024-10-01T00:00:00Z");
+    ASSERT_TRUE(runTask(reopened.save(first)));
+    ASSERT_TRUE(runTask(reopened.save(third)));
+    EXPECT_EQ(writtenIds(), (QStringList{"PI-3", "PI-2", "PI-1"}));
+    EXPECT_EQ(runTask(reopened.all()), (QList<PropertyInspectionRecord>{second, first, third}));
 }
 
 // A stored list that cannot be read is kept aside before a save replaces it, not thrown away.
@@ -117,6 +158,12 @@
     EXPECT_EQ(prefs().getStringList(key + PropertyInspectionService::UnreadableSuffix), QStringList{broken});
     // By now the list is readable again, so a second save must add nothing to the texts set aside.
     ASSERT_TRUE(runTask(store.save(storedRecord("PI-3", "2025-03-01T00:00:00Z"))));
+    EXPECT_EQ(prefs().getStringList(key + PropertyInspectionService::UnreadableSuffix), QStringList{broken});
+    // The text set aside outlives the run that met it, and a save of the next run adds none either.
+    PropertyInspectionService& reopened = restarted().store;
+    EXPECT_EQ(prefs().getStringList(key + PropertyInspectionService::UnreadableSuffix), QStringList{broken});
+    ASSERT_TRUE(runTask(reopened.save(storedRecord("PI-4", "2025-04-01T00:00:00Z"))));
+    EXPECT_EQ(writtenIds(), (QStringList{"PI-4", "PI-3", "PI-2"}));
     EXPECT_EQ(prefs().getStringList(key + PropertyInspectionService::UnreadableSuffix), QStringList{broken});
 }
 
@@ -159,6 +206,29 @@
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
 }
 
+// A copy made after a restart at the very same instant takes the next name; the earlier run's
+// photo keeps its own.
+TEST_F(PropertyInspectionStoreTest, CopyPhotoAfterARestartKeepsTheEarlierCopy)
+{
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(1'741'097'200'000LL, Qt::UTC);
+    env.clock().set(instant);
+    const QString before =
+        runTask(store.copyPhoto(QStringLiteral("PI-7"), writeFile("Temp/before.jpg", "before")));
+    PropertyInspectionService& reopened = restarted().store;
+    // The new home has a clock of its own.
+    env.clock().set(instant);
+    const QString after =
+        runTask(reopened.copyPhoto(QStringLiteral("PI-7"), writeFile("Temp/after.jpg", "after")));
+    EXPECT_EQ(QFileInfo(before).fileName(), QStringLiteral("photo_1741097200000000.jpg"));
+    EXPECT_EQ(QFileInfo(after).fileName(), QStringLiteral("photo_1741097200000001.jpg"));
+    QFile earlier(before);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("before"));
+    QFile later(after);
+    ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+    EXPECT_EQ(later.readAll(), QByteArray("after"));
+}
+
 TEST_F(PropertyInspectionStoreTest, CopyPhotoOfAMissingFileGivesItsPathAndMakesNoFolder)
 {
     const QString missing = QDir(env.dir()).filePath(QStringLiteral("Temp/none.jpg"));
@@ -194,3 +264,24 @@
     // date is 15 April and not 15 March.
     EXPECT_EQ(PropertyInspectionScheduleService::nextDue(runTask(schedules.load())), QDate(2025, 4, 15));
 }
+
+// A restart reads the schedule back with its last completion, and the next completion replaces it.
+TEST_F(PropertyInspectionStoreTest, ScheduleAndItsCompletionOutliveARestart)
+{
+    const QString scheduleKey = PropertyInspectionScheduleService::BaseKey + QStringLiteral(".local");
+    env.clock().set(QDateTime(QDate(2025, 3, 11), QTime(8, 30)));
+    runTask(schedules.save({true, 15, 7, std::nullopt}));
+    runTask(schedules.markCompleted());
+    const PropertyInspectionSchedule before = runTask(schedules.load());
+
+    PropertyInspectionScheduleService& reopened = restarted().schedules;
+    EXPECT_EQ(prefs().stringOr(scheduleKey), QStringLiteral("1|15|7|2025-03-11T08:30:00.000"));
+    EXPECT_EQ(runTask(reopened.load()), before);
+
+    // The completion of March leaves April due; one on 10 April moves the date on to May.
+    env.clock().set(QDateTime(QDate(2025, 4, 10), QTime(17, 5)));
+    EXPECT_EQ(PropertyInspectionScheduleService::nextDue(runTask(reopened.load())), QDate(2025, 4, 15));
+    runTask(reopened.markCompleted());
+    EXPECT_EQ(prefs().stringOr(scheduleKey), QStringLiteral("1|15|7|2025-04-10T17:05:00.000"));
+    EXPECT_EQ(PropertyInspectionScheduleService::nextDue(runTask(reopened.load())), QDate(2025, 5, 15));
+}
